On a page of several drawings, the overview lists each drawing's counts but never adds them up. Nothing there says which rules cause the most findings across the batch, so a reader must open every section to decide what to fix first. Please give the overview a total, and show for each rule with findings how many there are, in how many drawings, and which drawing has the most. Sums must cover only drawings that were read, and the total must say when some were not. The header should count the same way, including on a single-drawing page.

The page opens with a header line that gives the number of drawings, entities and findings. When there is more than one drawing, a table follows with one row per drawing, showing its entities, errors, warnings and notes. The only sums over the whole batch are the two in the header, and the findings figure there does not separate errors from notes. Someone who gets a page of forty drawings has to add up the columns by hand.

The more important gap is the rules. Each DrawingReport carries a DrawingSummary whose perRule map counts the findings per rule, but neither the header nor the overview uses it. In a batch, the useful question is usually whether a single mistake runs through all the drawings or whether each has faults of its own. The data to answer that already arrives here with the reports, so no drawing has to be judged again.

There is also an inconsistency to settle before I add any sums. The header loop adds r.summary for every report, whether it ran or not. The overview row of a drawing with ran false shows "not read: " and the error across the four number columns instead of counts. DrawingReport documents ran as false also for a run that did not finish, so such a report can hold partial counts. The header can therefore include numbers that have no matching row in the table.

I want one place that computes the sums, so that the header and the tables cannot disagree. SumUp goes over the reports once, skips those that did not run, and returns a PageTotals with the number of drawings read, the four counts and the list of rules. For the counts I reuse DrawingSummary, because it already has the right members and its Findings() gives the figure the header needs. Its remaining members stay empty in the totals, and the comment on the field says which ones are filled.

Skipping the failed drawings changes the header in one case, namely when a run broke off after counting something. The alternative is to include partial counts everywhere, but then the total would exceed the sum of the rows above it. Leaving them out matches what the rows already do. The drawing itself is still included in the header's number of drawings, since that number comes from reports.size().

A total that silently leaves out some drawings would mislead in another way. When totals.read is below reports.size(), the total's label therefore adds how many were read, for example "2 of 3 drawings read". When all of them were read, the label is just "Total". If none could be read, the row shows zeros next to "0 of 3 drawings read", which is correct and needs no special case.

Take three drawings as an example. a/plan.dxf has 120 entities, 2 errors and 1 warning, with rule-a found once and rule-b twice. b/plan.dxf has 80 entities and 5 errors, with rule-a found four times and rule-b once. c/site.dxf broke off after 30 entities and 3 errors. Today the header says 3 drawings, 230 entities and 11 findings, although the rows only account for 200 entities and 8 findings.

With the new code the header says 3 drawings, 200 entities and 8 findings. The total row shows 200 entities, 7 errors, 1 warning and 0 notes, labelled "2 of 3 drawings read". The rule table lists rule-a first with 5 findings in 2 drawings, most of them in b/plan.dxf with 4. Then comes rule-b with 3 findings in 2 drawings, most of them in a/plan.dxf with 2.

For the rule table I considered linking every drawing that a rule concerns. With hundreds of drawings and a rule broken in each, that would put hundreds of links in one cell, and again for the next rule. The number of drawings together with a link to the worst one keeps each row at a fixed size and still gives the reader somewhere to start. Each drawing's own section remains the place for the individual findings.

The order has to be deterministic. The rules are collected in a std::map, so they come out sorted by id, and std::stable_sort then puts those with the most findings first while equal ones stay in id order. For the worst drawing, the comparison is strictly greater, so the first drawing in page order wins a tie. Two runs over the same drawings with the same results then give the same table.

The example also shows why the file name alone is not enough in the new table: two of the drawings are called plan.dxf. The overview already handles this by writing the full path in small text after the link. I move that cell into DrawingCell and use it in both tables, which leaves the markup of the existing rows as it is. The link target comes from ids at the index stored in mostIn, so it relies on reports and ids having the same order, as the overview rows already do.

The number cells become a small helper too, CountCells, because the drawing rows, the total and the rule rows all need them. All text that comes from a drawing or a rule id still goes through html.Text, so it is escaped like the rest. I avoid putting a data attribute on the new rows, since the page's script probably selects elements by such attributes, and a total is not a drawing. The new table gets an id of its own; whether the stylesheet should give it extra rules can be looked at separately.

Both tables stay limited to pages with more than one drawing. For a single drawing they would only point at the one section below them, which is the reason the overview is left out today. When no rule has a finding, RuleOverview writes nothing, so a clean batch does not get a heading above an empty table. The interface is untouched: WriteDrawingPage keeps its signature, and SumUp takes the reports by const reference, so callers get the same reports in PageWritten as before.

A test should write a page of two readable drawings and check that the total row equals the sums of their summaries, and that the first rule row is the one with the most findings. It should add an unreadable drawing and expect the "2 of 3 drawings read" label, with the sums unchanged. A clean batch should have no "Findings by rule" heading, and a single drawing should have neither table. Two drawings with equal counts for a rule should pin down that the link goes to the earlier one.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -85,9 +86,77 @@
     return ids;
 }
 
+// What one rule found in the drawings that were read.
+struct RuleTotal {
+    std::size_t findings = 0;
+    std::size_t drawings = 0;  // those with at least one of the findings
+    std::size_t most = 0;      // the most findings in one drawing
+    std::size_t mostIn = 0;    // that drawing's place among the reports
+};
+
+// The sums of the drawings that were read.
+struct PageTotals {
+    std::size_t read = 0;
+    DrawingSummary counts;  // only its entities, errors, warnings and notes are filled
+    std::vector<std::pair<std::string, RuleTotal>> rules;  // the most findings first
+};
+
+PageTotals SumUp(const std::vector<DrawingReport>& reports) {
+    PageTotals totals;
+    std::map<std::string, RuleTotal> rules;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // A run that broke off may have counted something, but its row shows no counts, so the
+        // sums leave it out too.
+        if (!reports[i].ran) continue;
+        const DrawingSummary& s = reports[i].summary;
+        ++totals.read;
+        totals.counts.entities += s.entities;
+        totals.counts.errors += s.errors;
+        totals.counts.warnings += s.warnings;
+        totals.counts.notes += s.notes;
+        for (const auto& [rule, n] : s.perRule) {
+            if (n == 0) continue;
+            RuleTotal& total = rules[rule];
+            total.findings += n;
+            ++total.drawings;
+            // Of drawings with equally many, the first on the page is kept.
+            if (n > total.most) {
+                total.most = n;
+                total.mostIn = i;
+            }
+        }
+    }
+    // The map gives the rules by id, and the stable sort keeps that order among equals.
+    totals.rules.assign(rules.begin(), rules.end());
+    std::stable_sort(
+        totals.rules.begin(), totals.rules.end(),
+        [](const auto& a, const auto& b) { return a.second.findings > b.second.findings; });
+    return totals;
+}
+
+// The drawing's file name as a link to its section, and its path, which tells apart two drawings
+// of the same name.
+void DrawingCell(Markup& html, const std::string& drawing, const std::string& id) {
+    html.Raw("<td>");
+    // This leaves the link element open; its end tag is written by hand after the file name.
+    html.LinkTo(id);
+    html.Text(page::FileName(drawing));
+    html.Raw("</a> <small>");
+    html.Text(drawing);
+    html.Raw("</small></td>");
+}
+
+void CountCells(Markup& html, std::initializer_list<std::size_t> counts) {
+    for (const std::size_t n : counts) {
+        html.Raw("<td class=\"n\">");
+        html.Number(n);
+        html.Raw("</td>");
+    }
+}
+
 // Row i links to ids[i], so ids must be as long as reports and in the same order.
 void Overview(Markup& html, const std::vector<DrawingReport>& reports,
-              const std::vector<std::string>& ids) {
+              const std::vector<std::string>& ids, const PageTotals& totals) {
     html.Raw(
         "<h2>Drawings</h2>\n<table id=\"overview\"><thead><tr><th>Drawing</th>"
         "<th>Entities</th><th>Errors</th><th>Warnings</th><th>Notes</th></tr></thead>\n"
@@ -96,13 +165,8 @@
         const DrawingReport& r = reports[i];
         html.Raw("<tr data-drawing=\"");
         html.Text(r.drawing);
-        html.Raw("\"><td>");
-        // This leaves the link element open; its end tag is written by hand after the file name.
-        html.LinkTo(ids[i]);
-        html.Text(page::FileName(r.drawing));
-        html.Raw("</a> <small>");
-        html.Text(r.drawing);
-        html.Raw("</small></td>");
+        html.Raw("\">");
+        DrawingCell(html, r.drawing, ids[i]);
         // A drawing that did not run has no counts to show: its error spans the four number
         // columns, which keeps the row as wide as the head.
         if (!r.ran) {
@@ -111,12 +175,41 @@
             html.Raw("</td></tr>\n");
             continue;
         }
-        for (const std::size_t n :
-             {r.summary.entities, r.summary.errors, r.summary.warnings, r.summary.notes}) {
-            html.Raw("<td class=\"n\">");
-            html.Number(n);
-            html.Raw("</td>");
-        }
+        const DrawingSummary& s = r.summary;
+        CountCells(html, {s.entities, s.errors, s.warnings, s.notes});
+        html.Raw("</tr>\n");
+    }
+    html.Raw("</tbody>\n<tfoot><tr><td><strong>Total</strong>");
+    // Said here, or the sums would pass for those of every drawing in the rows above.
+    if (totals.read < reports.size()) {
+        html.Raw(" <small>");
+        html.Number(totals.read);
+        html.Raw(" of ");
+        html.Number(reports.size());
+        html.Raw(" drawings read</small>");
+    }
+    html.Raw("</td>");
+    const DrawingSummary& sum = totals.counts;
+    CountCells(html, {sum.entities, sum.errors, sum.warnings, sum.notes});
+    html.Raw("</tr></tfoot></table>\n");
+}
+
+// The rules with findings over all the drawings, each with a link to the drawing that has the
+// most of them; nothing when there is no finding.
+void RuleOverview(Markup& html, const std::vector<DrawingReport>& reports,
+                  const std::vector<std::string>& ids, const PageTotals& totals) {
+    if (totals.rules.empty()) return;
+    html.Raw(
+        "<h2>Findings by rule</h2>\n<table id=\"overview-rules\"><thead><tr><th>Rule</th>"
+        "<th>Findings</th><th>Drawings</th><th>Most in</th><th>Findings there</th></tr></thead>\n"
+        "<tbody>\n");
+    for (const auto& [rule, total] : totals.rules) {
+        html.Raw("<tr><td>");
+        html.Text(rule);
+        html.Raw("</td>");
+        CountCells(html, {total.findings, total.drawings});
+        DrawingCell(html, reports[total.mostIn].drawing, ids[total.mostIn]);
+        CountCells(html, {total.most});
         html.Raw("</tr>\n");
     }
     html.Raw("</tbody></table>\n");
@@ -163,22 +256,22 @@
         "class=\"dir\">");
     html.Text(directory);
     html.Raw("</span></h1>\n<p class=\"meta\">");
-    std::size_t entities = 0, findings = 0;
-    for (const DrawingReport& r : reports) {
-        entities += r.summary.entities;
-        findings += r.summary.Findings();
-    }
+    const PageTotals totals = SumUp(reports);
+    const std::size_t findings = totals.counts.Findings();
     html.Number(reports.size());
     html.Raw(reports.size() == 1 ? " drawing · " : " drawings · ");
-    html.Number(entities);
+    html.Number(totals.counts.entities);
     html.Raw(" entities · ");
     html.Number(findings);
     html.Raw(findings == 1 ? " finding · written " : " findings · written ");
     html.Text(report::Now());
     html.Raw("</p></header>\n<main>\n");
-    // For a single drawing the table would have one row leading to the only section, so it is left
-    // out.
-    if (reports.size() > 1) Overview(html, reports, ids);
+    // For a single drawing both tables would only lead to the one section below them, so they are
+    // left out.
+    if (reports.size() > 1) {
+        Overview(html, reports, ids, totals);
+        RuleOverview(html, reports, ids, totals);
+    }
     for (const std::string& s : sections) html.Raw(s);
     html.Raw("</main>\n</body>\n</html>\n");
     return html.Take();
